The boot scene tests repeat themselves. Each test sets up its own headless audio system, engine and error string before starting the game. The table of damaged content spells out every file twice, once in the code that damages it and once as the name the error must contain, so the two can drift apart. The damaged-content test also calls the fixture's setup hook by hand just to restore the files. Please tidy this so that each test shows mainly what it checks, with the same cases and checks as today.

All three tests in this file need the same thing: a headless AudioSystem, an Engine, an empty error string and one call to BootScene::Build over the prepared directory. Today each test declares those three objects and makes the call itself. In the damaged-content test this sits inside the loop, next to the part that matters. None of it differs between the tests, so it is plain repetition.

The second repetition is in the BadContent table. A case carries a std::function that damages the directory, and separately the name that the error must contain. For the malformed dancer catalog, the lambda writes to characters.json and the last field says characters.json again. If someone points a case at another file and forgets the second field, the test looks for the wrong name. The lambdas also suggest arbitrary damage, yet all four do one of two things: give one file another text, or remove one file.

The third awkward point is the call to SetUp in the middle of the loop. SetUp is the hook that the test framework calls before a test, and here it doubles as a way to get the files back. It also sets the content directory again, which a new round does not need, because the path stays the same for the whole test.

For the start I add a small struct, BootStart, whose members are the audio system, the engine, the error string and a bool called built. The bool's default initialiser is the call to BootScene::Build. Declaring a BootStart therefore performs one start, and the test reads start.built and start.error. I prefer this to a helper function that takes the three objects, because every test would still have to declare them and only the call would get shorter.

The order of the members matters. C++ initialises them in declaration order, so error has to stand before built, or Build would write into a string that does not exist yet. Destruction runs in reverse, so the engine goes before the audio system, exactly as with the local variables today. That matters because players register with the audio system and leave it on destruction. The comment on the struct records both points, since a later reordering would still compile.

There is already a HeadlessRig in the audio test helpers that pairs an audio system with an engine in the same order. I considered building on it, but it passes a log sink that swallows every line, while these tests use the default sink, which writes to stderr. It also brings frame stepping that these tests do not use. Keeping the plain constructor call means the audio system here behaves just as it does now.

Making the audio system and the engine members of the fixture would be another option, but it does not suit the damaged-content test. That test needs a fresh pair in every round, so that no case builds on objects left behind by a refused start. A BootStart declared inside the loop body is destroyed at the end of each round, which keeps that property. In the first test I bind a reference called engine to start.engine, so the scene change checks further down can stay as they are.

For the table I replace the function and the separate name with a relative file and a text, where a null text means that the file is missing. The loop then either calls WriteText with that text or removes the file. The expected name is the last component of the same path, so it cannot disagree with the file that was damaged. I use only the last component rather than the whole relative path because that is what the check asks for today, and the wording of the message is meant to stay free.

Take the missing portrait case. At present its lambda removes pict/portrait_b.png and the test searches the error for portrait_b.png. With the new table the file is pict/portrait_b.png and the text is null, so the loop removes that file, and filename() yields portrait_b.png for the search. The broken effect clip works the same way on the other branch: RIFFnope is written to sfx/sfx4.wav, and the error has to contain sfx4.wav, just as before.

The null test has to come before WriteText, because that function takes a std::string, and constructing one from a null pointer is undefined behaviour. The condition looks at the pointer and not at the length, so a future case with an empty text would still write an empty file instead of deleting it. The two catalog cases keep their exact contents, {not json and {"items":[]}, so the parser meets the same input as now.

For the files, I move the work of SetUp into a method called WriteContent and let SetUp call it and then set the content directory. The loop calls WriteContent, which says what it is for. It still begins by deleting the directory, so damage from the previous case cannot be what stops the next start. The existing comment about being called again in the middle of a test now describes this method and remains accurate. The description at the top of the file also has to change, because it says that a test itself makes the audio system and the engine and calls Build.

There is no new behaviour to pin down, so what I have to watch is that no check gets weaker. The first test still stops with ASSERT_TRUE before it touches any Instance pointer. The refused starts are still expected to return false and to name the file, with the full error printed on failure and the case description in the trace. The missing track clip still has to give a successful start and an empty error.

@@ -1,10 +1,10 @@
 /*
  * Builds the first scene over a tiny content directory written for each test, and checks both a
  * good start and refused ones. The fixture writes the files and points Paths at them; a test then
- * makes a headless audio system and an engine and calls BootScene::Build, which reads from that
- * directory. On success the long-lived objects are reached through their static Instance pointers,
- * on failure through the error text. The content directory is process-wide state, so it is set
- * before Build and reset in TearDown.
+ * makes a BootStart, which runs BootScene::Build on a headless audio system and an engine of its
+ * own and so reads that directory. On success the long-lived objects are reached through their
+ * static Instance pointers, on failure through the error text. The content directory is
+ * process-wide state, so it is set before a BootStart is made and reset in TearDown.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -47,6 +47,16 @@
     SDL_FreeSurface(s);
 }
 
+// One start of the game over the content directory in use: built is what Build returned, error the
+// reason it gave. The order of the members matters: Build runs last, when the others exist, and
+// the engine is destroyed before the audio system its players belong to.
+struct BootStart {
+    AudioSystem audio{AudioSystem::Mode::Headless};
+    Engine engine;
+    std::string error;
+    bool built = BootScene::Build(engine, audio, error);
+};
+
 // A complete small content directory: two dancers, one short track, the menu music, nine effects.
 class BootContent : public testing::Test {
 protected:
@@ -56,7 +66,7 @@
                                                 testing::UnitTest::GetInstance()->current_test_info()->name());
     // Starts by deleting the directory, so it can be called again in the middle of a test to get
     // back to a complete set of files.
-    void SetUp() override {
+    void WriteContent() {
         fs::remove_all(dir);
         WriteText(dir / "characters.json",
                   R"({"list":[{"name":"A","id":"a","isOwned":1},{"name":"B","id":"b","isOwned":0}]})");
@@ -68,6 +78,9 @@
         audiotest::WriteOpus(dir / "music/track0.opus", 1.0);
         audiotest::WriteOpus(dir / "music/menu0.opus", 0.5);
         for (int k = 0; k < 9; ++k) audiotest::WriteWav(dir / ("sfx/sfx" + std::to_string(k) + ".wav"), 0.05);
+    }
+    void SetUp() override {
+        WriteContent();
         Paths::SetContentDir(dir);
     }
     void TearDown() override {
@@ -77,10 +90,9 @@
 };
 
 TEST_F(BootContent, BuildsTheLongLivedObjectsAndPlaysTheMenuMusic) {
-    AudioSystem audio(AudioSystem::Mode::Headless);
-    Engine engine;
-    std::string error;
-    ASSERT_TRUE(BootScene::Build(engine, audio, error)) << error;
+    BootStart start;
+    ASSERT_TRUE(start.built) << start.error;
+    Engine& engine = start.engine;
     ASSERT_NE(GlobalVarS::Instance, nullptr);
     ASSERT_NE(ListCharacter::Instance, nullptr);
     ASSERT_NE(ListTrack::Instance, nullptr);
@@ -100,38 +112,38 @@
     EXPECT_EQ(engine.FindNode("Canvas"), nullptr);
 }
 
-// One way to damage a complete content directory. spoil gets the directory after it has been
-// filled, so each case breaks just one file.
+// One way to damage a complete content directory: a single file gets another text or is taken
+// away. The error must then name that file.
 struct BadContent {
     const char* what;
-    std::function<void(const fs::path&)> spoil;
-    const char* named;  // the error must name this file
+    const char* file;  // relative to the content directory
+    const char* text;  // what the file holds instead; null when the file is missing
 };
 
 TEST_F(BootContent, ContentTheGameCannotRunWithoutStopsTheStartWithTheFileNamed) {
     const BadContent cases[] = {
-        {"malformed dancer catalog", [](const fs::path& d) { WriteText(d / "characters.json", "{not json"); },
-         "characters.json"},
-        {"track catalog without a list", [](const fs::path& d) { WriteText(d / "tracks.json", R"({"items":[]})"); },
-         "tracks.json"},
-        {"missing portrait", [](const fs::path& d) { fs::remove(d / "pict/portrait_b.png"); }, "portrait_b.png"},
-        {"broken effect clip", [](const fs::path& d) { WriteText(d / "sfx/sfx4.wav", "RIFFnope"); }, "sfx4.wav"},
+        {"malformed dancer catalog", "characters.json", "{not json"},
+        {"track catalog without a list", "tracks.json", R"({"items":[]})"},
+        {"missing portrait", "pict/portrait_b.png", nullptr},
+        {"broken effect clip", "sfx/sfx4.wav", "RIFFnope"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The fixture has already filled the directory once, but the case before this one damaged
         // it. Writing it afresh keeps that damage from being what stops this start.
-        SetUp();
-        c.spoil(dir);
-        // Audio and engine are made anew in each round, so no case builds on objects a refused
-        // start left behind.
-        AudioSystem audio(AudioSystem::Mode::Headless);
-        Engine engine;
-        std::string error;
-        EXPECT_FALSE(BootScene::Build(engine, audio, error));
+        WriteContent();
+        if (c.text) {
+            WriteText(dir / c.file, c.text);
+        } else {
+            fs::remove(dir / c.file);
+        }
+        // Made anew in each round, so no case builds on objects a refused start left behind.
+        BootStart start;
+        EXPECT_FALSE(start.built);
         // It is enough that the file name occurs somewhere in the message; the wording around it
         // is free.
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        const std::string named = fs::path(c.file).filename().string();
+        EXPECT_NE(start.error.find(named), std::string::npos) << start.error;
     }
 }
 
@@ -141,11 +153,9 @@
     // The track is still listed in tracks.json, so the catalog and the files disagree here on
     // purpose.
     fs::remove(dir / "music/track0.opus");
-    AudioSystem audio(AudioSystem::Mode::Headless);
-    Engine engine;
-    std::string error;
-    EXPECT_TRUE(BootScene::Build(engine, audio, error)) << error;
-    EXPECT_TRUE(error.empty()) << error;
+    BootStart start;
+    EXPECT_TRUE(start.built) << start.error;
+    EXPECT_TRUE(start.error.empty()) << start.error;
 }
 
 }  // namespace
